When one password has already been hidden in an error message, a later password made only of asterisks matches the asterisks just written and gets masked again, so one mask can swell into a long run. Masks already written should stay as they are, keeping messages readable.

`WithoutSecrets` handles the secrets one after another on the same string. Within one secret the search resumes at `at + 3`, so it never looks at the mask it has just written. The next secret starts again from the beginning of `message`, though, and there the masks of earlier secrets look like ordinary text. With secrets "ab" and "*", the message "bad token ab" first becomes "bad token ***", and then each of those three asterisks is replaced by "***", which leaves nine. The recordset sources pass the result of `PasswordsIn` here, and that list can hold several entries, so a connection text with two passwords is enough.

The string alone cannot tell a written mask from asterisks that the message had from the start, so I need to record which bytes are masks. I keep a second string, `marks`, the same length as `message`, and apply every replacement to both. An occurrence that consists entirely of mask bytes is passed over, and the search goes on at the next unmasked byte. Dropping asterisk-only secrets altogether would be shorter, but then such a password standing in the message itself would no longer be masked.

I limit the exception to occurrences that lie wholly inside masks. Only a secret made of asterisks can match there, so any secret containing another character is still replaced wherever the search finds it, even if it overlaps a mask. With one secret nothing changes, because the search already steps past its own masks. Empty secrets are still skipped, which matters because an empty search string matches everywhere.

A test should pin down that "bad token ab" with "ab" and "*" gives "bad token ***". It should also check that "ab and *" with the same secrets gives "*** and ***", where the present loop gives nine asterisks before " and ***". The second case shows that a real asterisk password after a mask is still hidden.

@@ -86,6 +86,24 @@
   return spans;
 }
 
+// Replaces the occurrences of a non-empty secret in message by "***". `marks`
+// is as long as message, with '*' for each byte of a mask and ' ' for the
+// rest: an occurrence wholly inside masks is not the secret, and stays.
+void MaskSecret(const std::string& secret, std::string& message, std::string& marks) {
+  std::size_t at = message.find(secret);
+  while (at != std::string::npos) {
+    const std::size_t unmasked = marks.find(' ', at);
+    if (unmasked >= at + secret.size()) {
+      at = unmasked;
+    } else {
+      message.replace(at, secret.size(), "***");
+      marks.replace(at, secret.size(), "***");
+      at += 3;
+    }
+    at = message.find(secret, at);
+  }
+}
+
 }  // namespace
 
 std::string MaskPasswords(std::string_view connection) {
@@ -127,12 +145,9 @@
 }
 
 std::string WithoutSecrets(std::string message, const std::vector<std::string>& secrets) {
+  std::string marks(message.size(), ' ');
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (std::size_t at = message.find(secret); at != std::string::npos;
-         at = message.find(secret, at + 3)) {
-      message.replace(at, secret.size(), "***");
-    }
+    if (!secret.empty()) MaskSecret(secret, message, marks);
   }
   return message;
 }
